Several checks in the macrocell clock tests pass for the wrong reason: they would hold even if the behaviour they name were missing. The check for a clock pin without a clock object runs while the block offers no line anyway. The check on the product-term clock row also accepts a row with all its fuses at 0. The once-per-block report is not tried on a further block, and a second block's object list is checked only when empty. Please make these checks depend on the behaviour they describe, including clocks the block does offer, so that a regression there is caught.

The weakness I am fixing is in the tests, not in the fuse-map code. Some expectations have the same value whether the behaviour under test works or is absent, so they cannot detect a regression. I want each of them to sit next to a situation in which the opposite answer is expected, so that a pass says something about the code.

The clearest case is the check on pin 62 in BlockClockIndexes. The table loop fills use.clockCode with the code of each row, and its last row is code 0 with polarity 1, for which all four pins give 1000. After the loop, globalClockObject[2] becomes -1 and blockClockIndex(62, 1) is expected to be 1000. But clockCode is still 0 at that point, and the last row has just shown that this call gives 1000 even with an object present. The -1 therefore has no influence on the result.

With the new lines, the object is taken away inside the loop, once per pin and per row, and put back afterwards. For code 1, polarity 1 and k = 2, the first call has to return 2 and the second one, with globalClockObject[2] at -1, has to return 1000. If blockClockIndex ignored the missing object, the second call would return 2 and the test would fail. Under the present lines the same mistake goes unnoticed.

I considered setting clockCode back to 1 just before the pin 62 check, which would be a smaller change. However, the call with polarity 2 comes next and expects 4501, and it runs with code 0 today. Changing the code for it would alter the conditions of an unrelated check. Inside the loop, the state after the last row stays as that call needs it, and the old pin 62 case is still covered by the row with code 0 and polarity 1. Restoring the object to 0 each time matters too, because the next row has to see all four pins with an object again.

The second case is the product-term row in the polarity test. The present line tests a single array fuse, line 0 column 1, and expects 0. A fuse at 0 is a connection, so a row in which every fuse is 0 satisfies the line as well, although such a row connects both clk and its complement and can never be true. Nothing next to it checks that any other fuse in the row is 1, so the test cannot tell a programmed row from one that is entirely cleared.

I therefore want the list of connected inputs for the whole row, compared with the one literal that belongs there. For the complemented clk, the expected list is the single pair of line 0 and column 1. A correctly programmed row gives exactly that, while an all-zero row gives two pairs for each line of the block. Testing only column 0 of the same line in addition would catch the all-zero row, but it would miss a stray connection on another line. The stricter comparison costs one small helper, connectedInputs, which walks csmOutputsPerBlock lines and both columns through arrayFuse and testFuse. It still includes the old expectation, because the pair for line 0 and column 1 has to be in the list.

The same helper serves the test in which d clocks the registers. At present that test looks at the 5088 text, the silence for r and the individual control of r, but not at the clock itself. The report could be right while the term is built from the wrong signal. The design's clock row is the true literal of d, and setUpBlock offers d as line 1, so the only connected input must be line 1 with column 0. I also compare rowTermB of that row with the register's clock term and check the clock choice of cell 0, as the polarity test already does for clk.

The once-per-block report has a gap of its own. Register r is silent after q has been reported, and the test takes this as proof that the pin is marked. The silence would look the same if r never caused a report at all, or if the mark were never cleared for a later block. I therefore set up the block again and clock r first: now r has to give the 5088 line for d, and q has to be the silent one. I use cells 2 and 3 for this, so that the rows of the first two cells do not get in the way. The text still says block A, because the test support probably always works on block 0, and what makes it a new block for this purpose is the clearing of the marks.

A silent r also deserves a direct check in the polarity test. There, r is expected to have individual control and to give no message, but nothing confirms that cell 1 received a clock. CellState starts with clockChoice 15 for none chosen, so an expectation of 0 for cell 1 distinguishes a product-term clock from a step that did nothing. I add the fuse C check for that cell as well, since q already has it for cell 0.

Fuse C needs the contrary case too. For an individually controlled cell it is expected to be 0, which would also hold if the fuse were 0 for every cell. At the end of the polarity test, q sits in cell 2 on the block clock with individualControl 0, so that is a natural place to expect 1. The fuse form is built with this fuse set for every macrocell, and a cell without individual control has no reason to lose it.

The polarity test uses code 2 to refuse the complemented clock. By itself this does not show that code 2 offers anything, because a block that never matched any clock would give the same fallback and the same message. A separate test with the true literal closes this. The table gives line 0 for pin 20 in polarity 1 under both code 1 and code 2, and clockChoice holds the line plus one, as the present expectation of 2 for line 1 shows. So q and r both have to end with choice 1, individual control 0, fuse C at 1 and no message, under either code.

BlockObjectsAndRoutedInputs has the last gap. The pass for curBlock 1 expects listCount 0 and nothing else, which a collection that only ever works for block 0 would also deliver. I move r to block 2, which is curBlock 1 counted from 1, and collect again. The count has to be 1 and the first valid entry of blockObjects has to be r. I read that first entry only after asserting the count, because indexing an empty SegArray with its none value would end the run.

I do not compare the complete blockObjects array after that second pass. Whether entries left over from an earlier, longer list are invalidated or merely ignored through listCount is probably an internal matter of the collection, and a test should not fix it by accident. I do check that globalClockObject[0] and defaultClock still hold what the first block recorded, since later blocks rely on both.

What the tests should pin down after this is contrast: an object present against one missing, an offered polarity against a refused one, a marked pin against a fresh block, and a filled second block against an empty one. The comment above the index test also has to say that each entry is now asked for twice. The include of utility is needed for the pair type, and vector goes with it because the helper names it directly. No production code changes, and the new expectations follow from the table, the comments and the declarations that these tests already rest on.

@@ -1,6 +1,9 @@
 // Macrocell clocks, controls and polarity on designs read and prepared by
 // the core: block clock lines, individual control with a product-term clock
 // and its once-per-block report, and the set/reset polarity fuse.
+
+#include <utility>
+#include <vector>
 
 #include "tests/unit/fuse_map/fuse_test_support.h"
 
@@ -61,11 +64,25 @@
         f.setSharedControls();
         messages();
     }
+    // The inputs connected to a product-term row of block A, as {line, column}: column 0 is the
+    // true literal, 1 the complement. A fuse at 0 connects, so a row with all its fuses at 0 lists
+    // every column and cannot pass for a row with the one literal a test expects.
+    using Connections = std::vector<std::pair<uint16_t, uint16_t>>;
+    Connections connectedInputs(uint16_t row) const {
+        Connections connected;
+        const uint16_t lines = form_->dev().csmOutputsPerBlock();
+        for (uint16_t line = 0; line < lines; ++line)
+            for (uint16_t column = 0; column < 2; ++column)
+                if (form_->testFuse(form_->arrayFuse(0, row, line, column)) == 0)
+                    connected.emplace_back(line, column);
+        return connected;
+    }
     SegArray<array_input> inputs_;
 };
 
 // Checks the table from clock pin, polarity and block clock code to a clock line, where 1000 means
-// that the block offers no line.
+// that the block offers no line. Each entry is asked for twice, with a clock object behind the pin
+// and without one; without one the answer is 1000 in every row.
 TEST_F(ClockTest, BlockClockIndexes) {
     read(clockedDesign("1-- ~1~1"), 835);
     asm_fuse_form &f = *form_;
@@ -85,11 +102,16 @@
                                            {3, 0, {1, 0, 3, 2}},
                                            {0, 1, {1000, 1000, 1000, 1000}}}) {
         std::fill(std::begin(use.clockCode), std::end(use.clockCode), int16_t(c.code));
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(f.blockClockIndex(pins[k], c.polarity), c.lines[k]) << c.code << "/" << c.polarity << "/" << k;
-    }
-    f.globalClockObject[2] = -1;
-    EXPECT_EQ(f.blockClockIndex(62, 1), 1000);
+            // Taken away in the rows that offer a line too, where the missing object alone makes
+            // the difference. The next row needs it back.
+            f.globalClockObject[k] = -1;
+            EXPECT_EQ(f.blockClockIndex(pins[k], c.polarity), 1000)
+                << c.code << "/" << c.polarity << "/" << k << " without a clock object";
+            f.globalClockObject[k] = 0;
+        }
+    }
     EXPECT_EQ(messages(), Messages{});
     // Polarity is 0 or 1; a 2 is reported as 4501.
     f.blockClockIndex(20, 2);
@@ -114,7 +136,8 @@
     EXPECT_EQ(f.rowTermB[clockRow], f.curRegister->clockTerm());
     EXPECT_EQ(f.rowTermA[clockRow], fuse_form::kNone);
     EXPECT_EQ(f.cell(0, 0).clockChoice, 0);
-    EXPECT_EQ(f.testFuse(f.arrayFuse(0, clockRow, 0, 1)), 0); // the complemented clock line
+    // The complemented clock line is the only input of the term.
+    EXPECT_EQ(connectedInputs(clockRow), (Connections{{0, 1}}));
     const Messages m = messages();
     ASSERT_EQ(m.size(), 1u) << log_->text();
     EXPECT_EQ(m[0], "5088 in block A. Clock is clk (Pin 20).");
@@ -123,6 +146,9 @@
     clockCell("r", 1);
     EXPECT_EQ(messages(), Messages{});
     EXPECT_EQ(f.curRegister->individualControl(), 1);
+    // Silent, but clocked all the same: 15 would mean that no clock was chosen.
+    EXPECT_EQ(f.testCellFuseC(0, 1), 0);
+    EXPECT_EQ(f.cell(0, 1).clockChoice, 0);
 
     // The same literal on a block with both polarities uses the block clock.
     use[0] = 1;
@@ -131,8 +157,30 @@
     setUpBlock(use);
     clockCell("q", 2);
     EXPECT_EQ(f.curRegister->individualControl(), 0);
+    EXPECT_EQ(f.testCellFuseC(0, 2), 1);    // 0 only with individual control
     EXPECT_EQ(f.cell(0, 2).clockChoice, 2); // line 1 of pair 0
     EXPECT_EQ(messages(), Messages{});
+}
+
+// The counterpart of the test above: the true literal is on offer under code 2 as well as under
+// code 1, so the fallback there comes from the polarity and not from the code as such.
+TEST_F(ClockTest, PolarityTheBlockOffersTakesTheBlockClock) {
+    read(clockedDesign("1-- ~1~1"), 835);
+    BlockClockUse use = newBlockClockUse();
+    asm_fuse_form &f = *form_;
+    uint16_t c = 0;
+    for (int code : {1, 2}) {
+        use[0] = int16_t(code);
+        setUpBlock(use);
+        for (const char *name : {"q", "r"}) {
+            clockCell(name, c);
+            EXPECT_EQ(f.curRegister->individualControl(), 0) << code << "/" << name;
+            EXPECT_EQ(f.testCellFuseC(0, c), 1) << code << "/" << name;
+            EXPECT_EQ(f.cell(0, c).clockChoice, 1) << code << "/" << name; // line 0 of pair 0
+            ++c;
+        }
+        EXPECT_EQ(messages(), Messages{}) << code;
+    }
 }
 
 TEST_F(ClockTest, NonClockPinReportedOncePerBlock) {
@@ -146,9 +194,24 @@
     const Messages m = messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], "5088 in block A. Clock is d (Pin 3).");
+    // The clock does come from d: its true literal on line 1 is the only input of the term.
+    asm_fuse_form &f = *form_;
+    const uint16_t clockRow = f.clusterRow(0, 1);
+    EXPECT_EQ(f.rowTermB[clockRow], f.curRegister->clockTerm());
+    EXPECT_EQ(connectedInputs(clockRow), (Connections{{1, 0}}));
+    EXPECT_EQ(f.cell(0, 0).clockChoice, 0);
     clockCell("r", 1);
     EXPECT_EQ(messages(), Messages{});
-    EXPECT_EQ(form_->curRegister->individualControl(), 1);
+    EXPECT_EQ(f.curRegister->individualControl(), 1);
+    EXPECT_EQ(f.cell(0, 1).clockChoice, 0);
+
+    // Setting up the block again clears the marks, and the pin is reported anew. Now r comes first
+    // and gets the message, so its silence above was due to the mark that q had left.
+    setUpBlock(use);
+    clockCell("r", 2);
+    EXPECT_EQ(messages(), Messages{"5088 in block A. Clock is d (Pin 3)."});
+    clockCell("q", 3);
+    EXPECT_EQ(messages(), Messages{});
 }
 
 // Runs the polarity choice directly on cell 0, with hand-set shared terms A and B and the
@@ -231,6 +294,15 @@
     // the three from before are gone.
     f.collectBlockObjects();
     EXPECT_EQ(f.listCount, 0);
+    // An empty list would also come from a pass that collects nothing beyond the first block. With
+    // r moved to the second block the same pass has to find it, and r alone.
+    object("r").setBlock(2);
+    f.collectBlockObjects();
+    ASSERT_EQ(f.listCount, 1);
+    EXPECT_EQ(f.blockObjects[f.blockObjects.firstValid()], objectOf("r"));
+    // What the first block's pass recorded about the clocks is still there.
+    EXPECT_EQ(f.globalClockObject[0], objectOf("clk"));
+    EXPECT_EQ(f.defaultClock, 1);
     EXPECT_EQ(messages(), Messages{});
 
     const device &dev = test::runTreeDevice(835);
